The store tests that write one key twice, such as FloatReplacesInt and LastWriteWins, make both writes before the only save. With the reopened SQLite backend, the file therefore receives just the final value, and no existing row is ever replaced. A store that failed to overwrite a saved value, or kept its old type, would still pass. We want the type cases to hold also when each write is saved before the next one, and saved keys that are not rewritten to survive a later save. The present single-save checks must stay.

The loop in ReadsBackWhatWasWrittenOrTheFallback applies every entry of c.writes and only then calls restartIfReopening. According to the comment on that function, a set value reaches the file only at a save. For a case with two writes to one key, the second write therefore replaces the first in memory, and the file sees a single value. The case names promise a replacement, but on disk there is none.

Take FloatReplacesInt with the reopening backend. Today the store gets 5 and then 2.5f for "cash", saves once and reopens, so the only row ever written for "cash" holds 2.5. Suppose SqliteStore wrote new keys correctly but left an existing row alone. The test would still pass, because no row exists at the time of that save. If 5 is saved and reopened first, the same fault leaves 5 in the file, so getInt("cash", 7) gives 5 where the case expects the fallback 7.

This matters because replacing saved values is the normal use of the store. The game saves after every coin change, so nearly every save probably overwrites a row from an earlier one. SqliteStore also keeps a set of changed keys, and ValueTable reports whether a set changed the stored value so that unchanged keys can be skipped. A mistake in that bookkeeping can stay hidden when no save has happened before the write.

The shortest fix is to move restartIfReopening into the existing loop, but that gives up something. Two writes to one key within a single save are a situation of their own, and the present loop covers it. I keep that test as it is and put a second one beside it over the same table. Both need the same five expectations, so these move into expectReadsBack, which takes the StoreUnderTest and the TypeCase. The expectations themselves stay word for word the same.

A fourth entry in the backend table would be another way. However, the moment of the save is a property of how a test writes, not of where the store lives, and such a flag would force every other parameterised test to interpret it. Calling restartIfReopening repeatedly needs no new support, because it saves, lets go of the file and opens the same file again. Only its comment needs to change, since it describes a single place between the writes and the reads.

In the new loop I also call save directly after each write, before restartIfReopening. For the backends that do not reopen, restartIfReopening does nothing, and without the explicit save the new test would repeat the old one for them. For the reopening backend this means a second save with nothing left to store. That should be harmless, because the Absent case already saves a store without any changes there.

Some replacements are worth adding to the table now that they can reach the file one by one. Writing 1, then 2, then 1 again ends on the first value, so a store that compared against an outdated value might skip the last write. The other two use 16777217, which has no exact float and lies next to 16777216. If a store compared the old and new numbers as floats, it would consider them equal and skip the write.

For the case that writes 16777216.0f and then 16777217, the expected int is 16777217 and the expected float is the fallback. With separate saves, a skipped write would leave the float in the file, and getInt would give 16777216 instead. In the opposite order, the int read must give 16777216 and the float read 16777216.0f. Both orders follow from the typing rules in ValueTable: a write of the other type replaces the value, and a read converts only when the conversion is exact.

The type cases look at one key at a time, and in the reopening backend they always use a fresh store after each save. I also want one store that saves, changes some keys and saves again before it is reopened. The new backend test writes twenty ints, saves, and turns the keys with even numbers into floats such as 4.5f for "k4". After the restart, "k4" must give 4.5f as a float and the fallback -1 as an int, while "k5" must still give 5. This catches a later save that drops rows it was not asked to touch, as well as one that forgets a key once it has been saved.

The case most sensitive to the separate saves is ZeroThenNegativeZero, since 0.0f and -0.0f are equal under ==. ValueTable promises to report whether the stored value changed, and the same case already requires the sign to survive in memory, so the second write should count as a change and reach the file. The float checks go through sameFloat, which compares bits, so a lost sign would be noticed. The summary at the top of the file also has to say that some tests restart between writes, because it now describes only one restart before reading.

@@ -2,7 +2,8 @@
  * Runs the rules of a key-value store holding ints and floats against three backends: one in
  * memory, one in an SQLite file, and one in an SQLite file that is saved and reopened between
  * writing and reading. Each parameterised test gets a Backend, opens it through StoreUnderTest,
- * writes, calls restartIfReopening and then reads, so the same expectations cover all three. The
+ * writes, calls restartIfReopening and then reads, so the same expectations cover all three. Some
+ * tests also save or restart between writes, so that a later write meets a saved value. The
  * table of type cases says what a key should give as an int and as a float, an empty optional
  * meaning the caller's fallback. The last test stands apart and checks the save counter of the
  * memory store.
@@ -55,7 +56,9 @@
     KeyValueStore& operator*() { return *store_; }
     KeyValueStore* operator->() { return store_.get(); }
 
-    // Must stand between the writes and the reads of a test. The save comes first because a set
+    // Must stand between the writes and the reads of a test. It may also stand between two writes
+    // of one key, and the later one then meets a row that is already in the file.
+    // The save comes first because a set
     // value reaches the file only at a save, and the old store is destroyed before the new one
     // opens because a file still held by a store is refused.
     void restartIfReopening() {
@@ -101,6 +104,10 @@
     {"FloatReplacesInt", {{"cash", 5}, {"cash", 2.5f}}, "cash", {}, 2.5f},
     {"IntReplacesFloat", {{"cash", 2.5f}, {"cash", 5}}, "cash", 5, 5.0f},
     {"LastWriteWins", {{"cash", 1}, {"cash", 2}}, "cash", 2, 2.0f},
+    {"FirstValueReturns", {{"cash", 1}, {"cash", 2}, {"cash", 1}}, "cash", 1, 1.0f},
+    // Two numbers that become equal when both are converted to float, so the write must not be skipped.
+    {"IntReplacesNearestFloat", {{"k", 16777216.0f}, {"k", 16777217}}, "k", 16777217, {}},
+    {"FloatReplacesNearestInt", {{"k", 16777217}, {"k", 16777216.0f}}, "k", 16777216, 16777216.0f},
     {"IntMin",
      {{"k", std::numeric_limits<int32_t>::min()}},
      "k",
@@ -153,13 +160,7 @@
 
 class KeyValueStoreTypes : public ::testing::TestWithParam<std::tuple<Backend, TypeCase>> {};
 
-TEST_P(KeyValueStoreTypes, ReadsBackWhatWasWrittenOrTheFallback) {
-    const auto& [backend, c] = GetParam();
-    StoreUnderTest store(backend);
-    for (const auto& [key, value] : c.writes)
-        write(*store, key, value);
-    store.restartIfReopening();
-
+void expectReadsBack(StoreUnderTest& store, const TypeCase& c) {
     EXPECT_EQ(store->hasKey(c.key), c.asInt.has_value() || c.asFloat.has_value());
     // No case stores the int 7, so a fallback can't pass for a stored value here. The case
     // FloatReplacesInt does store 2.5f, and there the float read without a fallback tells the two
@@ -170,6 +171,28 @@
     EXPECT_TRUE(sameFloat(c.asFloat.value_or(0.0f), store->getFloat(c.key)));
 }
 
+// All writes go into one save, so the file only ever sees the last value of a key.
+TEST_P(KeyValueStoreTypes, ReadsBackWhatWasWrittenOrTheFallback) {
+    const auto& [backend, c] = GetParam();
+    StoreUnderTest store(backend);
+    for (const auto& [key, value] : c.writes)
+        write(*store, key, value);
+    store.restartIfReopening();
+    expectReadsBack(store, c);
+}
+
+// Each write is saved before the next, so a second write to a key replaces a row in the file.
+TEST_P(KeyValueStoreTypes, ReadsBackTheLastOfSeparatelySavedWrites) {
+    const auto& [backend, c] = GetParam();
+    StoreUnderTest store(backend);
+    for (const auto& [key, value] : c.writes) {
+        write(*store, key, value);
+        store->save(); // for the backends that do not reopen, which would not save otherwise
+        store.restartIfReopening();
+    }
+    expectReadsBack(store, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(, KeyValueStoreTypes,
                          ::testing::Combine(::testing::ValuesIn(kBackends), ::testing::ValuesIn(kTypeCases)),
                          [](const auto& info) {
@@ -193,6 +216,23 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(store->getInt("p_id" + std::to_string(i), -1), i);
         EXPECT_TRUE(sameFloat(static_cast<float>(i) / 3.0f, store->getFloat("f" + std::to_string(i), -1.0f)));
+    }
+}
+
+// One store saves twice here: the second save must replace the changed rows and leave the others.
+TEST_P(KeyValueStoreBackends, OverwritesSavedKeysAndKeepsTheOthers) {
+    StoreUnderTest store(GetParam());
+    for (int i = 0; i < 20; ++i)
+        store->setInt("k" + std::to_string(i), i);
+    store->save();
+    for (int i = 0; i < 20; i += 2)
+        store->setFloat("k" + std::to_string(i), static_cast<float>(i) + 0.5f);
+    store.restartIfReopening();
+    for (int i = 0; i < 20; ++i) {
+        const bool overwritten = i % 2 == 0;
+        const float expected = static_cast<float>(i) + (overwritten ? 0.5f : 0.0f);
+        EXPECT_EQ(store->getInt("k" + std::to_string(i), -1), overwritten ? -1 : i);
+        EXPECT_TRUE(sameFloat(expected, store->getFloat("k" + std::to_string(i), -1.0f)));
     }
 }
 
